Removing linked apps from the keyboard is awkward. Each removal rebuilds the rows, so the remove button that held the focus is discarded and the user has to Tab back to the list before removing the next app. After a removal, the focus should land on the row that takes the removed one's place, or on the new last row. It should also stay with its app when another app is linked. Pressing Delete on a focused remove button should remove that app, once per key press. A remove button for an app without a name should announce the app's ID.

The rows for linked apps are thrown away and built again whenever the list of links differs from shownLinks_. The early return above that point keeps the existing rows, and the comment there says it keeps the keyboard focus in them too. Past the return, nothing looks at the focus. The old rows are hidden and later deleted, and new ones take their place without any of them being told to take it.

Removing an app is exactly the case that gets past the return. The user presses a remove button, the links change, and the focused button belongs to the rows being hidden. Qt then moves the focus to another visible control in the chain, probably Add App, since the new rows come last there. Someone clearing out several apps has to go round to the list again after every one. With a mouse this hardly matters, but with a keyboard or a screen reader it makes the list tedious to use.

Take links for Mail, Maps and Notes, with the focus on the button for Maps. Under the present lines, removing Maps gives fresh rows for Mail and Notes, and neither has the focus. Under the new lines the focused row is 1, the old list without Maps equals the new list, and the smaller of 1 and the last index 1 is 1, so the button for Notes gets the focus. If the focus is on Notes instead, its row is 2, the last index is again 1, and the button for Maps gets it.

The place has to be read before shownLinks_ is overwritten and before the old rows are hidden. At that moment removeButtons_ and shownLinks_ still describe the same rows in the same order, so the index of the focused button is also the index of its link. I compare against focusWidget() of the popup itself, which gives the focused child of this popup and does not depend on what has the focus elsewhere in the application.

The choice of the row goes into a small function, rowToFocus, which works only on the two lists and an index. It first looks for the focused link in the new list. If the link is still there, the focus belongs with it, wherever it now stands. This covers linking another app while a remove button holds the focus: with Mail and Maps listed and the focus on Maps, adding Notes leaves the focus on Maps at row 1.

Keeping the bare position in every other case is tempting, but it is wrong when the active profile changes. A rebuild can then show a different profile's apps, and row 1 there has nothing to do with row 1 before. Now that Delete removes an app, a focus that slides onto an unrelated row could cost the user the wrong link. So the position is used only if taking the focused link out of the old list gives the new list exactly. Otherwise the function returns nothing and the focus goes where Qt puts it, as it does now.

The obvious alternative is to move the focus in the click handler of the remove button. That would cover a removal made here, but not a row that survives a rebuild when another app is added. It would also split the knowledge of rebuilt rows between two places. followLinkedApps has both lists at hand, so no further state is needed to tell a removal from a change of profile.

Two cases deserve mention. When the last link goes, the new list is empty and rowToFocus returns nothing, so no button is looked up in an empty removeButtons_. A link is its ID and name together, so a renamed app counts as gone without the rest of the list matching a removal. Its focus is not carried over either. That is no worse than today, and I do not think it justifies taking the keys apart again.

The new rows are a child inserted into a layout that may already be on screen, and Qt shows such a child only once control returns to the event loop. I therefore show linked_ explicitly before setting the focus, so that the button is visible when it receives it. Hiding the old rows still happens first, so the focus may pass briefly through another control. Avoiding that would mean keeping both sets of rows in the layout for a moment, which seems a poor trade.

Delete becomes a QShortcut on each remove button with Qt::WidgetShortcut, so it acts only for the button that has the focus. It calls click(), so the link is removed through the handler already connected to clicked. Auto-repeat has to be off: the focus now moves on to the next row by itself, and a held key would otherwise empty the whole list.

Because the focus now arrives on a row without the user steering it there, the accessible name is how a screen reader user learns which app is next. The label falls back to app.appID when app.name is empty, but the tooltip and the accessible name use app.name alone. For an app with the ID org.example.Notes and no name, the button is called just "Remove " with nothing after it. With one shared string it becomes "Remove org.example.Notes", and the tooltip gains the ID in the same way. Apps with a name keep both texts.

A test should link three apps, show the popup, focus the middle remove button and send Delete, then expect two buttons with the focus on the second. Repeating this from the last row should put the focus on the new last row. Further cases are linking an app while a row is focused, selecting a profile with other links, where the old position must not be carried over, and an auto-repeated Delete, which must remove nothing. The accessible name of a nameless app is worth a check as well.

@@ -2,8 +2,9 @@
  * Shows which apps switch to the active profile and lets the user link, unlink and resume. Control
  * runs in a circle: handlers write to the profile store or the switcher, their change signals call
  * follow(), and follow() copies the current state back into the widgets. The linked rows are
- * rebuilt only when their content differs from shownLinks_, while the Add App menu is rebuilt at
- * each opening. Choosing apps in a dialog is queued on the anchor, as the popup may be gone by
+ * rebuilt only when their content differs from shownLinks_, and a keyboard focus in them is
+ * carried over to the new rows where rowToFocus() finds a place for it. The Add App menu is rebuilt
+ * at each opening. Choosing apps in a dialog is queued on the anchor, as the popup may be gone by
  * then.
  */
 #include "views/profile_apps_popover.h"
@@ -13,9 +14,14 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "macros/profile_apps_rows.h"
 #include "macros/profile_auto_switcher.h"
@@ -35,6 +41,19 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The row that gets the keyboard focus when the links `before`, with the focus in `row`, become
+// `after`: the row of the same link, or after its removal the one that took its place, the last
+// one at the end of the list. None when the lists differ in another way, as they do for another
+// profile: the same position would then mean an unrelated app.
+std::optional<size_t> rowToFocus(std::vector<std::string> before, size_t row,
+                                 const std::vector<std::string>& after) {
+    const auto same = std::find(after.begin(), after.end(), before[row]);
+    if (same != after.end()) return static_cast<size_t>(same - after.begin());
+    before.erase(std::next(before.begin(), static_cast<std::ptrdiff_t>(row)));
+    if (after.empty() || before != after) return std::nullopt;
+    return std::min(row, after.size() - 1);
 }
 
 
@@ -186,6 +205,13 @@
     // Store changes that leave the links alone stop here, which keeps the existing rows and the
     // keyboard focus in them.
     if (links == shownLinks_) return;
+    // Worked out before anything is replaced: the old buttons and shownLinks_ still match row by
+    // row, and hiding the old rows moves the focus out of them.
+    std::optional<size_t> focusRow;
+    const auto focused = std::find(removeButtons_.begin(), removeButtons_.end(), focusWidget());
+    if (focused != removeButtons_.end())
+        focusRow = rowToFocus(shownLinks_, static_cast<size_t>(focused - removeButtons_.begin()),
+                              links);
     shownLinks_ = std::move(links);
     if (linked_) {
         // Hiding takes the old rows out of the layout at once, while their deletion waits for the
@@ -206,8 +232,9 @@
         auto* row = new QHBoxLayout;
         row->setSpacing(8);
         row->addWidget(new AppIconView(app));
-        // An app without a name is listed by its ID.
-        auto* name = new QLabel(qs(app.name.empty() ? app.appID : app.name));
+        // An app without a name is listed by its ID, and its remove button names it the same way.
+        const QString shownName = qs(app.name.empty() ? app.appID : app.name);
+        auto* name = new QLabel(shownName);
         name->setTextFormat(Qt::PlainText);
         // Ignoring the text's own width keeps a long name from pushing the remove button out of
         // the fixed-width popup; the label takes the space left over.
@@ -219,8 +246,14 @@
             remove->setIcon(QIcon(
                 tintedSymbol("minus.circle.fill", 16, secondaryLabelColor(remove->palette()))));
         });
-        remove->setToolTip(tr("Stop switching to this profile for ") + qs(app.name));
-        remove->setAccessibleName(tr("Remove ") + qs(app.name));
+        remove->setToolTip(tr("Stop switching to this profile for ") + shownName);
+        remove->setAccessibleName(tr("Remove ") + shownName);
+        // Delete works like a click, for the button with the focus alone.
+        auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), remove);
+        deleteKey->setContext(Qt::WidgetShortcut);
+        // The focus moves on to the next row, so a held key would otherwise empty the list.
+        deleteKey->setAutoRepeat(false);
+        connect(deleteKey, &QShortcut::activated, remove, [remove] { remove->click(); });
         // The ID is copied because the handler runs long after this loop, and unlinking changes
         // the very list that app refers to.
         connect(remove, &QPushButton::clicked, this, [this, id = app.appID] {
@@ -232,6 +265,12 @@
         rows->addLayout(row);
     }
     linkedLayout_->insertWidget(0, linked_);
+    if (focusRow) {
+        // In an open popup the layout shows new rows only from the event loop, and the button
+        // should be visible when it gets the focus.
+        linked_->show();
+        removeButtons_[*focusRow]->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void ProfileAppsPopover::buildMenu() {
